When someone saves a file and types a name without an extension, ask_file can return a path with the selected filter's extension added. The save dialog's overwrite question covers only the name as typed. If a file with the extended name already exists, the caller is told to write over it and the person is never warned.

For a save request that wants the overwrite prompt, the person should be asked before such a file is replaced. Declining should bring them back to the save dialog to choose again, not lose the save or the existing file.

When no file prompt is set, ask_file builds a wxFileDialog, shows it once, and returns get_dialog_path(dialog) with the filter index. For a save request with overwrite_prompt set, the style includes wxFD_OVERWRITE_PROMPT, so the toolkit asks before an existing file is replaced. That looks complete until I read the comment above the return statement, which says the returned path can differ from the one the dialog holds, because get_dialog_path may append the chosen filter's extension.

That difference is the bug. The dialog can only check the path it holds, and it does so before ShowModal returns wxID_OK. The extension is added afterwards, and nothing then checks whether the longer path exists. The path the person agreed to and the path the caller receives can therefore be two different files, and only the first has been checked.

Take a folder /tmp/out that already contains report.html, a filter list whose selected entry is *.html, and a typed name of report. On a platform where the dialog does not add extensions itself, it holds /tmp/out/report, finds no such file and closes with wxID_OK. The present code then returns /tmp/out/report.html. The grid export and the database list both get their paths from ask_file, and a caller that trusts overwrite_prompt will probably write straight over the old report.

With the new code, the same input reaches replaces_unasked with /tmp/out/report as the held path and /tmp/out/report.html as the path to save to. The two differ and the second is an existing file, so confirm_replace asks about report.html in /tmp/out. Yes returns the same FileAnswer as today. Any other answer puts the extended path into the dialog and shows it again. If the person types report.html in full, the dialog asks its own question, the two paths are equal, and no second question follows.

One alternative is to leave out wxFD_OVERWRITE_PROMPT and always ask about the final path here. That would give a single question in one place, but it gives up the native question, which appears while the dialog is still open. Some platforms also ask on their own whatever the flag says, so people there would be asked twice. I prefer to keep the toolkit's question and add one only for the case it cannot know about.

Another option is to return an empty answer when the person declines. An empty path already means cancelled, so callers would cope, but the person would lose the folder and filter they had picked and would have to start the save again. Showing the dialog again matches what a native overwrite question does on No. Calling SetPath with the extended path first means the name field shows the name that clashed. If they press Save on it again, the dialog holds the full name and can ask its own question about the right file.

The question goes through ask and not directly to wxMessageBox. This way it honours a message prompt if one is set, and it takes the program title as its caption because I pass none. It uses wxYES_NO with wxNO_DEFAULT and a warning icon, so pressing Enter by reflex keeps the file. Only wxYES counts as consent, so an unexpected result from a prompt also leaves the file alone.

The extra check applies only to the case the request describes. Open requests, and save requests with overwrite_prompt off, return false from replaces_unasked before any file lookup, so a caller that deliberately turned the question off still gets no question. A filled file prompt still returns its answer directly, before any dialog exists. I keep it that way because a prompt stands in for the whole exchange, and a test that supplies a path should not be met by a message box it did not expect.

For the lookup I use wxFileName::FileExists on a wxString, not std::filesystem on the std::string. The path comes back as a narrow string, which I take to be UTF-8 like the request's own fields, and a std::filesystem::path built from such a string would be read in the local code page on Windows. FileExists also returns false for a folder, which suits this check: saving cannot replace a folder, so offering to do so would be misleading. If the path were ever not valid UTF-8, FromUTF8 would give an empty string, no file would be found, and the path would be returned as it is now.

I build the FileAnswer before asking anything, so the path and filter index belong to the same round of the dialog. When the person declines, that answer is dropped and the next round builds its own. Cancelling in any round ends the loop and returns an empty FileAnswer, which is what cancelling gives today. The loop cannot spin by itself, because each pass waits for ShowModal to return.

Some comments need to follow the behaviour. The opening description says an asking or opening function falls back to a wx dialog or the desktop, and ask_file now has an extra step there, so it should say so. The comment on the style should make clear that the flag covers only the name the dialog holds. The note about the appended extension stays, now next to the check that depends on it.

A test can leave the file prompt empty, fill the message prompt to record questions, and use a wxModalHook to answer the file dialog. It should pin down that an existing report.html with a typed report produces exactly one question, that wxYES returns the extended path, and that wxNO followed by a cancelled dialog returns an empty path. It should also check that no question comes when report.html is absent, or when overwrite_prompt is false. How each port's dialog reports a path set from a hook still has to be checked, since native dialogs may read it from the widget.

@@ -2,14 +2,17 @@
  * Puts questions to the person and opens files and addresses, by one repeated pattern. An asking
  * or opening function copies the current prompt set, calls the matching member when it is filled,
  * and otherwise falls back to a wx dialog or the desktop. The set is shared state behind a mutex
- * held just for the copy, so a prompt runs unlocked, however long it takes. messageBox stands
- * below that pattern: it shows its dialog without looking at the prompts.
+ * held just for the copy, so a prompt runs unlocked, however long it takes. ask_file has one more
+ * step in its fallback: before a save replaces a file that the wx dialog did not ask about, it
+ * puts that question itself, through ask. messageBox stands below the pattern: it shows its dialog
+ * without looking at the prompts.
  */
 #include "gui/controls/ask.h"
 
 #include <wx/dirdlg.h>
 #include <wx/choicdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>  // also declares the generic message dialog
 #include <wx/textdlg.h>
 #include <wx/utils.h>
@@ -30,6 +33,24 @@
 
 wxString caption_or_title(const wxString& caption) {
     return caption.empty() ? wxString::FromUTF8(conf::get_string("Title")) : caption;
+}
+
+// Whether saving to the path would replace a file that the dialog has not asked about. The dialog
+// asks about the path it holds, so a file matters here only when the two paths differ. A folder
+// does not count, since saving cannot replace one.
+bool replaces_unasked(const FileRequest& request, const wxString& held, const wxString& path) {
+    if (!request.save || !request.overwrite_prompt) return false;
+    return path != held && wxFileName::FileExists(path);
+}
+
+// The overwrite question for one path, with No as the default button. Only Yes agrees to the
+// replacement; any other answer keeps the file.
+bool confirm_replace(const wxString& path, wxWindow* parent) {
+    const wxFileName file(path);
+    wxString message = wxString::Format(
+        "\"%s\" already exists in \"%s\".\n\nDo you want to replace it?",
+        file.GetFullName(), file.GetPath());
+    return ask(message, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
 }
 
 }  // namespace
@@ -87,21 +108,32 @@
     return chosen;
 }
 
+// A filled file prompt stands for the whole exchange, the overwrite question included, so its
+// answer is returned as given. Only the wx dialog's answer is checked further.
 FileAnswer ask_file(const FileRequest& request, wxWindow* parent) {
     auto answer = user_prompts().file;
     if (answer) return answer(request, parent);
     // The overwrite question applies to saving alone; an open dialog ignores that field and
-    // insists on an existing file.
+    // insists on an existing file. The flag makes the dialog ask about the name it holds, which
+    // need not be the name that is saved to; the loop below covers the difference.
     long style = request.save ? wxFD_SAVE | (request.overwrite_prompt ? wxFD_OVERWRITE_PROMPT : 0)
                               : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
     wxFileDialog dialog(parent, request.message, wxString::FromUTF8(request.folder),
                         wxString::FromUTF8(request.name), wxString::FromUTF8(request.wildcard),
                         style | wxRESIZE_BORDER);
     dialog.SetFilterIndex(request.filter_index);
-    if (dialog.ShowModal() != wxID_OK) return {};
-    // The path can differ from the one the dialog holds, since get_dialog_path may append the
-    // chosen filter's extension to a saved name.
-    return {get_dialog_path(dialog), dialog.GetFilterIndex()};
+    while (dialog.ShowModal() == wxID_OK) {
+        // The path can differ from the one the dialog holds, since get_dialog_path may append the
+        // chosen filter's extension to a saved name.
+        FileAnswer chosen{get_dialog_path(dialog), dialog.GetFilterIndex()};
+        wxString path = wxString::FromUTF8(chosen.path);
+        if (!replaces_unasked(request, dialog.GetPath(), path)) return chosen;
+        if (confirm_replace(path, parent)) return chosen;
+        // Declined: the dialog comes back with the full name that clashed, so that saving to it
+        // again is a case for the dialog's own question.
+        dialog.SetPath(path);
+    }
+    return {};
 }
 
 std::string ask_folder(const wxString& message, const std::string& folder, wxWindow* parent) {
